When a serial event handler closes and reopens the port, the event thread carries on with the events of the previous open. In message mode it then takes bytes from the new open and loses the messages they form, and in normal mode leftover input can be time-stamped against the new open. After a failed wait, a port reopened by the error handler also sits out the full pause. The events of one open should stop being served as soon as that open ends, with a stale call counted as dropped. Event order and handler arguments stay the same while the port remains open.

The event thread serves one wake-up at a time: `dispatch` receives an event mask and the `generation` of the open that produced it, and hands each event to the main thread. `handOver` blocks until that call is finished, so an arbitrary handler runs in the middle of the pass. A handler may well set the port inactive and active again, for example to change its settings after a certain message. When `handOver` returns, the open that the pass belongs to may therefore be gone.

The only protection today is inside the handed-over lambda, which compares `generation` with `generation_` and returns quietly when they differ. That prevents a stale event from reaching a handler, but it does nothing for the work that the event thread does between calls. That work includes reading the modem status, stamping the arrival of input and, in message mode, reading the input itself.

Message mode is where this does real harm. The read loop runs while `open_ && !closing_`, and both conditions hold again once a handler has closed and reopened the port. The loop then reads bytes that belong to the new open and passes them to `assembleMessage` with the old `generation`. A message completed that way is placed as a call of the old open, so the generation check discards it.

Take an old open with generation 4, start character 2, end character 3 and no appended characters. The input is 02 41 03, and the `OnMessage` handler reopens the port, which makes the generation 5. The unit answers quickly with 02 42 03. Under the present loop `open_` is true and `closing_` is false, so these three bytes are consumed, the message is placed with generation 4, 4 differs from 5, and the handler never hears of it.

With the new condition, the loop asks after the first message whether the port is open, not closing and still at generation 4. The answer is no, so not one byte of 02 42 03 is taken by the old pass. The thread goes back to waiting and serves the new open under generation 5, where the message can be assembled and delivered. Even the closing 03 alone, taken under generation 4, would have lost that message.

Normal mode has a quieter version of the same fault. Suppose the mask is 0x09, which is CTS plus RXCHAR, and the `OnSignalChange` handler for CTS reopens the port. Today the RXCHAR branch still sets `rxSince_` and `rxStamped_`, and only then is the `OnRxData` call discarded as stale. Because `rxSince_` is set only when `rxStamped_` is false, the first real input of the new open keeps the older time, and its reported age is probably too large. With the new lines the pass ends after CTS and no stamp is made.

The natural solution is one question, asked under `stateMutex_`: is this generation still the open one, and not being closed? I put it in a local `serving` lambda in `dispatch`, since the generation and the events are both at hand there. Checking `open_` and `closing_` alone cannot work, because a completed reopen restores exactly the values they had before.

Relying on the return value of `handOver` alone does not work either. When the handler itself reopens the port, its call has run properly and the result is true. The thread has to look at the state after the call as well. So a small `raise` lambda combines the two: it places the call, and it reports true only if the call ran and the open still stands.

`handOver` itself needs a correction to make that result meaningful. Its declaration promises false when the call is dropped because the port has been closed or reopened, yet today it passes on the result of `CallOnMainThread`, which is true even when the lambda returns at the generation check. I record in `ran` that the check was passed, before the handler starts, so a handler that throws still counts as having run. Capturing `ran` by reference is sound because the worker blocks until the call has run or been dropped, and `assigned` already relies on that. The one caller outside this code ignores the result.

The events then become a chain of conditions joined by `&&`: CTS, DSR, RLSD, TXEMPTY, BREAK, RING, which is the order of today. An event that is not in the mask answers true, so the chain moves on to the next. Short-circuit evaluation also means that `ModemStatus` is not asked about a later line once the open is over. It is still read separately just before each line's call, so a change during an earlier handler is seen as before.

TXEMPTY, BREAK, RING and the normal RXCHAR call all have the same shape: call a `TNotifyEvent` if it is assigned. With an early exit needed after each, repeating the lambda four times would be clumsy, so `notify` takes the event bit and a pointer to the member. `OnRxData` comes from `ISerialPort`, and its member pointer converts implicitly to one of `TSerial`. The handler is still examined on the main thread, not on the event thread.

The failed wait has a related problem. After the error has been handed over, the thread sleeps for the whole `kFailedWaitPause` of 100 ms, even if the error handler has just reopened the port and the new open is healthy. I replace the sleep with a timed wait on `stateChanged_` whose predicate is true when the component terminates, the port is not open, its events are off or the generation has changed. The predicate is checked on entry, so a reopen inside the handler costs no pause at all, while a persisting failure in the same open still waits up to 100 ms.

I leave `closing_` out of that predicate on purpose. While a close is under way but the events are still on, waking early would send the thread straight into another failing wait, and a failure seen during closing is not followed by a pause. `eventsOn_` and `open_` are the values that decide whether the thread should wait for the port at all. If a change arrives without a notification, the wait still ends at the old bound. Locking is safe, because `stateMutex_` is released before `dispatch` and before every hand-over.

A test should open a pseudo-terminal in message mode, reopen the port inside `OnMessage`, send a second message at once and expect it to be delivered intact. That case depends on timing, so it is worth repeating several times. A second test can close the port inside the handler while two messages are queued and expect exactly one delivery. A third should confirm that several messages in one burst still arrive in order when the handler leaves the port alone. The stamp case needs a device that raises CTS and RXCHAR together, which probably calls for a scripted `SerialDevice`.

@@ -7,13 +7,14 @@
 
 namespace {
 // After a failed event wait the thread pauses before the next one, so that a persisting
-// failure never becomes a busy loop.
+// failure never becomes a busy loop. The pause ends early when the open that failed is over.
 constexpr auto kFailedWaitPause = std::chrono::milliseconds(100);
 }  // namespace
 
 bool TSerial::handOver(std::function<void()> fn, std::uint64_t generation) {
-  return mainThread_.CallOnMainThread(
-      [this, generation, f = std::move(fn)] {
+  bool ran = false;  // outlives the call: the worker is blocked until it has run or been dropped
+  const bool taken = mainThread_.CallOnMainThread(
+      [this, generation, &ran, f = std::move(fn)] {
         // The port may have been closed or reopened since the call was placed.
         bool current;
         {
@@ -21,6 +22,7 @@
           current = open_ && generation == generation_;
         }
         if (!current) return;
+        ran = true;
         ++handlersRunning_;
         try {
           f();
@@ -31,6 +33,8 @@
         --handlersRunning_;
       },
       this);
+  // A call that found its open over was dropped just as one that never started.
+  return taken && ran;
 }
 
 void TSerial::eventThreadBody() {
@@ -68,7 +72,12 @@
           failureReportedFor = generation;
           handOver([this, code] { ReportError(code); }, generation);
         }
-        std::this_thread::sleep_for(kFailedWaitPause);
+        // The handler may have closed or reopened the port: a new open is served at once.
+        lock.lock();
+        stateChanged_.wait_for(lock, kFailedWaitPause, [&] {
+          return terminate_ || !open_ || !eventsOn_ || generation_ != generation;
+        });
+        lock.unlock();
       }
     } else if (result.ok && !closing_ && open_) {
       dispatch(result.events, generation);
@@ -87,59 +96,58 @@
 }
 
 void TSerial::dispatch(std::uint32_t events, std::uint64_t generation) {
-  // Each input line's change, with its state read now, in the order CTS, DSR, RLSD.
+  // Whether the open that these events belong to still stands. A handler may close the port, or
+  // close and reopen it, while this thread waits for the handler; the rest of the pass must then
+  // be left alone, since the device would already be serving another open.
+  const auto serving = [&] {
+    std::lock_guard lock(stateMutex_);
+    return open_ && !closing_ && generation == generation_;
+  };
+  // Hands one call over; false when the pass is to end there.
+  const auto raise = [&](std::function<void()> fn) {
+    return handOver(std::move(fn), generation) && serving();
+  };
+  // An input line's change, with its state read now.
   const auto signal = [&](std::uint32_t event, std::uint32_t bit, eModemInSignal line,
                           bool TSerial::*state) {
-    if (!(events & event)) return;
+    if (!(events & event)) return true;
     const bool on = (device_->ModemStatus() & bit) != 0;
-    handOver(
-        [this, on, line, state] {
-          this->*state = on;
-          if (OnSignalChange) OnSignalChange(this, line, on);
-        },
-        generation);
+    return raise([this, on, line, state] {
+      this->*state = on;
+      if (OnSignalChange) OnSignalChange(this, line, on);
+    });
   };
-  signal(ev::CTS, ms::CTS_ON, msCTS, &TSerial::CTSState);
-  signal(ev::DSR, ms::DSR_ON, msDSR, &TSerial::DSRState);
-  signal(ev::RLSD, ms::RLSD_ON, msRLSD, &TSerial::RLSDState);
-  if (events & ev::TXEMPTY)
-    handOver(
-        [this] {
-          if (OnTxEmpty) OnTxEmpty(this);
-        },
-        generation);
-  if (events & ev::BREAK)
-    handOver(
-        [this] {
-          if (OnBreak) OnBreak(this);
-        },
-        generation);
-  if (events & ev::RING)
-    handOver(
-        [this] {
-          if (OnRing) OnRing(this);
-        },
-        generation);
-  if (events & ev::RXCHAR) {
-    if (rxEventMode_ == rxNormal) {
-      {
-        std::lock_guard lock(rxStampMutex_);
-        if (!rxStamped_) rxSince_ = std::chrono::steady_clock::now();
-        rxStamped_ = true;
-      }
-      handOver(
-          [this] {
-            if (OnRxData) OnRxData(this);
-          },
-          generation);
-    } else {
-      bool assigned = false;
-      handOver([this, &assigned] { assigned = static_cast<bool>(OnMessage); }, generation);
-      if (!assigned) return;
-      std::uint8_t b = 0;
-      while (open_ && !closing_ && ReadChar(b) >= 1) assembleMessage(b, generation);
+  // An event that carries nothing but its sender.
+  const auto notify = [&](std::uint32_t event, TNotifyEvent TSerial::*handler) {
+    if (!(events & event)) return true;
+    return raise([this, handler] {
+      if (this->*handler) (this->*handler)(this);
+    });
+  };
+
+  // The order is fixed; the first call after which the open is over ends the pass.
+  const bool standing = signal(ev::CTS, ms::CTS_ON, msCTS, &TSerial::CTSState) &&
+                        signal(ev::DSR, ms::DSR_ON, msDSR, &TSerial::DSRState) &&
+                        signal(ev::RLSD, ms::RLSD_ON, msRLSD, &TSerial::RLSDState) &&
+                        notify(ev::TXEMPTY, &TSerial::OnTxEmpty) &&
+                        notify(ev::BREAK, &TSerial::OnBreak) &&
+                        notify(ev::RING, &TSerial::OnRing);
+  if (!standing || !(events & ev::RXCHAR)) return;
+
+  if (rxEventMode_ == rxNormal) {
+    {
+      std::lock_guard lock(rxStampMutex_);
+      if (!rxStamped_) rxSince_ = std::chrono::steady_clock::now();
+      rxStamped_ = true;
     }
+    notify(ev::RXCHAR, &TSerial::OnRxData);
+    return;
   }
+  bool assigned = false;
+  if (!raise([this, &assigned] { assigned = static_cast<bool>(OnMessage); }) || !assigned) return;
+  // Asked before every byte: input of a later open belongs to that open's own pass.
+  std::uint8_t b = 0;
+  while (serving() && ReadChar(b) >= 1) assembleMessage(b, generation);
 }
 
 void TSerial::assembleMessage(std::uint8_t b, std::uint64_t generation) {
